On CPUs with AVX-512, the dot product behind nearest-row search still uses at most 256-bit AVX2 registers. Full scans should use the 512-bit registers where the CPU supports them. Other CPUs keep their present path, and last-digit rounding differences in distances are acceptable.

The choice in `pick_dot` has two outcomes today: `dot_avx2` when the CPU reports both AVX2 and FMA, and `dot_portable` otherwise. A CPU with AVX-512 therefore normally gets `dot_avx2`, whose accumulators are `__m256` values holding eight floats each. Because the index ranks rows by a full scan, the dot product is probably where most of the search time goes, so this is the place where wider registers can help.

I add a third kernel, `dot_avx512`, and let `pick_dot` test for it first. Raising the compiler target for the whole program would break older machines, whereas the per-function `target` attribute that `dot_avx2` already carries avoids that. I require only `avx512f`, since it covers the fused multiply-add, the masked loads and the final reduction. The kernel keeps four accumulators, as `dot_avx2` does, and takes 64 values per step, then 16 per step. A masked load handles the remainder: the masked-out lanes are not read from memory and count as zero, so it never reads past the end of a row and needs no scalar loop.

For vectors of 100 values, an AVX-512 machine gets `dot_avx2` today. With the new kernel, one 64-value step and two 16-value steps cover 96 values, and the mask `0xF` covers the last 4. For 10 values both loops are skipped and the mask is `0x3FF`. For a length of 0 the result is 0. A machine with AVX2 and FMA but no AVX-512 still gets `dot_avx2`, and one with none of them still gets `dot_portable`.

The sums are grouped differently, so a distance may change in its last digits on AVX-512 machines, and two almost equal rows could swap places. Identical rows still get identical distances, because the same kernel computes both. A test should compare against a plain reference sum with a small tolerance, at lengths around the boundaries such as 15, 16, 17, 63, 64, 65 and 100. It exercises the new kernel only on a CPU that has AVX-512.

@@ -34,6 +34,25 @@
   return total;
 }
 
+// Needs AVX-512F, so it may be called only after pick_dot has found that on the CPU.
+__attribute__((target("avx512f"))) float dot_avx512(const float* a, const float* b, std::size_t n) {
+  __m512 s0 = _mm512_setzero_ps(), s1 = _mm512_setzero_ps(), s2 = _mm512_setzero_ps(), s3 = _mm512_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    s0 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i), s0);
+    s1 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i + 16), _mm512_loadu_ps(b + i + 16), s1);
+    s2 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i + 32), _mm512_loadu_ps(b + i + 32), s2);
+    s3 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i + 48), _mm512_loadu_ps(b + i + 48), s3);
+  }
+  for (; i + 16 <= n; i += 16) s0 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i), s0);
+  if (i < n) {
+    // One bit per value left (1 to 15); masked-out lanes are not read and count as zero.
+    const __mmask16 tail = static_cast<__mmask16>((1u << (n - i)) - 1u);
+    s0 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(tail, a + i), _mm512_maskz_loadu_ps(tail, b + i), s0);
+  }
+  return _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(s0, s1), _mm512_add_ps(s2, s3)));
+}
+
 // The attribute allows AVX2 and FMA instructions in this function alone, so it may be called only
 // after pick_dot has found both on the CPU.
 __attribute__((target("avx2,fma"))) float dot_avx2(const float* a, const float* b, std::size_t n) {
@@ -59,6 +78,7 @@
 
 DotFn pick_dot() {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return dot_avx512;
   return (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) ? dot_avx2 : dot_portable;
 }
 
